Each configuration row is validated with and without strict warnings, but accepted_strict and refused rows ignore one of the two results, and a timed-out plain run is not recognised as one. Both runs should count for every row, and an exit code mismatch should show the validator's full output.

The loop in RendersAreAcceptedOrRefusedAsTheCoreWould runs validate twice for each row, but the switch uses both exit codes only for Verdict::accepted. An accepted_strict row checks strict.exit_code and drops plain, while a refused row checks plain and drops strict. The second run is already paid for, so a disagreement between the two modes goes unseen for no gain. The timeout assertion also covers only strict. A plain run that is cut off has exit_code -1, which passes silently on an accepted_strict row and looks like an ordinary wrong exit code on the others.

Two examples show the gap. Suppose an accepted_strict row gives exit code 0 with --strict and 2 without it. The present lines pass, whereas the new ones fail with "exit code 2, expected 0" followed by the output. Suppose a refused row gives 1 and the missing-proxy message in the plain run, but 0 in the strict run. That passes today as well, and will fail with "exit code 0, expected 1".

I could add the missing EXPECT_EQ lines and stream the output by hand each time. The present checks show where that leads: some print out and err, others only out, so a Python traceback on stderr would be lost exactly where exit code 1 was expected. A small exits_with function that returns a ::testing::AssertionResult puts the exit code and both streams into every such failure. For the timeout I prefer a second ASSERT_FALSE to a branch in that function, because it matches the strict run and stops the test before more rows can each wait up to 60 seconds.

The new expectations should hold for the present rows. A file that passes when warnings count as failures must also pass when they do not, and an error that fails the plain run should still fail under --strict. For refused rows I look for the 'Landing-Static-ISP' text only in the plain output, as now. The strict run probably prints the same message, but its exit code is enough to show that the two modes agree.

@@ -82,6 +82,14 @@
   return tests::run_program(argv, "", {}, std::chrono::seconds(60));
 }
 
+// Compares the exit code of a finished run. A mismatch shows both output streams, since a crash of
+// the script itself is reported on stderr only.
+::testing::AssertionResult exits_with(const tests::ProgramRun& run, int expected) {
+  if (run.exit_code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected " << expected << "\n"
+                                       << run.out << run.err;
+}
+
 TEST(ConfigValidator, RendersAreAcceptedOrRefusedAsTheCoreWould) {
   tests::TempDir dir;
   for (const auto& c : cases()) {
@@ -93,18 +101,21 @@
     // The exit code of a run that was cut off says nothing about the configuration.
     ASSERT_FALSE(strict.timed_out);
     const auto plain = validate(path, false);
+    ASSERT_FALSE(plain.timed_out);
     switch (c.verdict) {
       case Verdict::accepted_strict:
-        EXPECT_EQ(strict.exit_code, 0) << strict.out << strict.err;
+        EXPECT_TRUE(exits_with(strict, 0));
+        EXPECT_TRUE(exits_with(plain, 0));
         break;
       case Verdict::accepted:
-        EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+        EXPECT_TRUE(exits_with(plain, 0));
         // The strict run has to fail here. Once the warning is gone this check breaks, and the row
         // belongs under accepted_strict.
-        EXPECT_EQ(strict.exit_code, 1) << strict.out;
+        EXPECT_TRUE(exits_with(strict, 1));
         break;
       case Verdict::refused:
-        EXPECT_EQ(plain.exit_code, 1) << plain.out;
+        EXPECT_TRUE(exits_with(strict, 1));
+        EXPECT_TRUE(exits_with(plain, 1));
         // Exit code 1 alone could have another cause, so the message must name the missing proxy.
         EXPECT_NE(plain.out.find("'Landing-Static-ISP' not found"), std::string::npos) << plain.out;
         break;
